The wrapper example only ever works inside an ellipse, so anyone learning the C++ wrapper sees one of its three region shapes and has no way to try the others. Please let the user pick the shape with an optional second argument after DIR: ellipse, rect or diamond. Without it, the ellipse stays and the printed output is the same as today. Any other word should give a usage line on stderr and exit status 2. The exit status should also confirm that the chosen shape was really the one applied, and a run that names a shape should print what that check found.

The example takes one argument, the output directory, and then always calls SetRegionEllipse with the bounds 10, 10, 70, 50 before changing saturation and contrast. The wrapper also offers SetRegionRect and SetRegionPolygon, and the example exercises neither. A reader who wants to see how a polygon is passed, or how a rectangle region looks in the result, has to change the source and rebuild. Since this program exists to show the wrapper at work, a choice of shape on the command line suits its purpose.

I add a second positional argument rather than a dashed option, because the program already reads DIR by position with a fallback when it is absent. The new argument follows the same pattern and falls back to "ellipse". The cost is that DIR has to be given before a shape can be named, which is acceptable because "." works as DIR. A run with no arguments, or with DIR alone, therefore takes the same path through SetRegionEllipse as before.

An unknown word must not fall through to the ellipse, because a typing mistake would then look like a successful run. I check the word before the bitmap is created, print a usage line to stderr and return 2. That keeps a wrong call distinct from status 1, which already means that one of the example's checks failed. One consequence is that a stray second argument, which the program ignores today, is now refused unless it is one of the three words. The comparison is exact, so "Rect" is refused as well.

All three shapes share the same bounds. The rectangle fills them, the ellipse is inscribed in them, and the diamond joins the midpoints of their sides: (40, 10), (70, 30), (40, 50) and (10, 30). I keep this bounding box so that the existing checks stay meaningful for every shape: the centre pixel (40, 30) is inside all of them, and the image corner (0, 0) is outside all of them. SetRegionPolygon takes a span of Point, so a plain array can be passed directly, and its default even-odd fill rule is fine for a convex outline.

Those two checks cannot tell which shape was applied, though. If the rect argument were accepted but the ellipse still used, the centre would be changed, the corner would be the same, and the program would report ok. I therefore test two more pixels. Pixel (12, 12) is inside the rectangle only, and pixel (20, 18) is inside the rectangle and the ellipse but outside the diamond. Together they give a different pair of answers for each shape.

The positions can be worked out by hand from the pixel centres. For (12, 12) the ellipse equation gives (27.5/30)² + (17.5/20)², about 1.61, so the pixel is outside. For (20, 18) it gives (19.5/30)² + (11.5/20)², about 0.75, so it is inside. The diamond uses the sum of the same ratios without squaring, 0.65 + 0.575 = 1.225, so (20, 18) is outside. None of these values is close to 1, so rounding at an edge should not matter.

With the arguments "out rect", the present program ignores the second word and processes the ellipse. Afterwards the same call processes the full rectangle, and both extra pixels should be changed. With "out diamond" both should stay the same, and with the ellipse only (20, 18) should change. As for the centre, "changed" means that blue has fallen below 90. I expect that to hold at the extra pixels too, because they get the same saturation and contrast steps, but it is worth confirming by running all three shapes.

The extra result line is printed only when a shape is named, so the output of existing calls keeps its text. The check itself runs every time, which also makes the default run stricter. Tests should run each of the three words and expect status 0, run an unknown word and expect status 2, and keep the run without a shape. The header comment has to describe the new argument, and it can no longer speak of the ellipse alone.

@@ -2,16 +2,25 @@
 // frees its memory itself, errors arrive as exceptions, and any callable can
 // watch (and stop) the progress.
 //
-//   wrapper [DIR]    writes DIR/saturated.ppm
+//   wrapper [DIR [SHAPE]]    writes DIR/saturated.ppm
 //
-// Exits 0 when the colours changed inside the ellipse only, a bad
-// argument was reported by name and the cancelled run was stopped.
+// SHAPE is the region to work in: ellipse (the default), rect or diamond,
+// all three within the same bounds.
+//
+// Exits 0 when the colours changed inside the chosen shape only, a bad
+// argument was reported by name and the cancelled run was stopped; 2 when
+// SHAPE is none of the three.
 #include <cstdio>
 #include <imgcolor.hpp>
 #include <string>
 
 int main(int argc, char **argv) {
   const std::string dir = argc > 1 ? argv[1] : ".";
+  const std::string shape = argc > 2 ? argv[2] : "ellipse";
+  if (shape != "ellipse" && shape != "rect" && shape != "diamond") {
+    std::fprintf(stderr, "usage: wrapper [DIR [ellipse|rect|diamond]]\n");
+    return 2;
+  }
   imgcolor::Bitmap image(80, 60, 24);  // 24 bits, blue-green-red, zeroed
   for (int32_t y = 0; y < image.height(); ++y) {
     auto row = image.Row(y);  // the row's bytes: blue, green, red per pixel
@@ -22,9 +31,20 @@
     }
   }
 
-  // Work inside an ellipse only: more saturation (+60 %, in tenths of a
-  // percent), then more contrast while a lambda counts the progress reports.
-  image.SetRegionEllipse({10, 10, 70, 50});
+  // Work inside one shape only; the diamond is a polygon that joins the
+  // midpoints of the bounds' sides.
+  const Rect bounds = {10, 10, 70, 50};  // right and bottom exclusive
+  if (shape == "rect") {
+    image.SetRegionRect(bounds);
+  } else if (shape == "diamond") {
+    const Point corners[] = {{40, 10}, {70, 30}, {40, 50}, {10, 30}};
+    image.SetRegionPolygon(corners);
+  } else {
+    image.SetRegionEllipse(bounds);
+  }
+
+  // More saturation (+60 %, in tenths of a percent), then more contrast
+  // while a lambda counts the progress reports.
   image.ChangeBitmapSaturation(600);
   int32_t reports = 0;
   imgcolor::WithProgress([&](int32_t) { ++reports; }, [&] { image.ChangeBitmapContrast(200); });
@@ -61,7 +81,16 @@
   const bool centre = image.Row(30)[3 * 40] < 90, corner = image.Row(0)[0] == 90;
   std::printf("reports %d, refused with %s, cancelled %s, centre %s, corner %s\n", reports, refused.c_str(),
               cancelled ? "yes" : "no", centre ? "changed" : "same", corner ? "same" : "changed");
-  const bool ok = reports > 0 && refused == "RC_INVALID_PARAMETER" && cancelled && centre && corner;
+
+  // Two more pixels tell the shapes apart: (12, 12) lies in the rectangle
+  // only, (20, 18) in the rectangle and the ellipse but not in the diamond.
+  const bool outer = image.Row(12)[3 * 12] < 90, inner = image.Row(18)[3 * 20] < 90;
+  const bool shaped = outer == (shape == "rect") && inner == (shape != "diamond");
+  if (argc > 2)
+    std::printf("shape %s: pixel (12, 12) %s, pixel (20, 18) %s\n", shape.c_str(),
+                outer ? "changed" : "same", inner ? "changed" : "same");
+  const bool ok =
+      reports > 0 && refused == "RC_INVALID_PARAMETER" && cancelled && centre && corner && shaped;
   std::printf("wrapper: %s\n", ok ? "ok" : "FAILED");
   return ok ? 0 : 1;
 }
